In the download status window, results can only be ticked one row at a time, which is slow when a search finds many items, above all for someone working by keyboard and listening to speech. In the results list, Ctrl+A should tick the items listed at that moment, Ctrl+Shift+A should clear them, and Ctrl+T should report how many are ticked. When spoken messages are on, each of the three should speak that count and mention when more results may still arrive. Search Again must follow the new ticks at once, and a tooltip on the list should name the keys.

The results list has check boxes, and the user's only way to mark rows is one box at a time. The `KeyDown` handler of `lvwItems` knows one command, a plain Enter, tested as `key == kStatusEnter && shift == 0`. A user who wants a whole result set therefore repeats the same action for every row. `ItemCheck` calls `speakItem`, so with spoken messages on each of those actions also starts speaking a title.

The need is for commands that act on the whole list. Ctrl+A is the usual key for taking everything, and Ctrl+Shift+A is an easy partner for giving it all back. Once many rows change in one stroke, a listener also needs to know where the list stands, so I add Ctrl+T, which changes nothing and only reports the count.

I considered a pair of buttons instead. They would need new controls, and the form's controls are reference members declared in its header, so that is a wider change than this need justifies. They would also lengthen the tab order for the very people who work by keyboard. Handling the keys where Enter is already handled keeps the feature local to the list. The drawback of keys is that nobody sees them, so the list gets a tooltip that names all three.

The key codes follow the convention that `KeyDown` already uses: letters have the codes of their capitals, so A is 65 and T is 84, and the shift argument is 1 for Shift, 2 for Ctrl and 4 for Alt. I compare shift for equality, with 2 for Ctrl and 3 for Ctrl with Shift. A combination that also holds Alt gives another number and is left alone. Alt+A, which the Search Again caption probably claims through its underlined letter, arrives as 4 and does not match either.

The important trap is the Search Again button. `ItemCheck` refreshes it through `UpdateResearchButton`, but the list view fires `ItemCheck` only when the user ticks a box, not when code calls `SetChecked`. Without an explicit refresh, Ctrl+A could leave Search Again enabled beside a fully ticked list, and pressing it would probably throw the marked results away. So the command calls `UpdateResearchButton` itself, once after the whole loop and not once per row.

The silence of `SetChecked` is useful in the other direction. If each change fired `ItemCheck`, ticking forty rows would start forty titles, each cutting off the one before. As it is, the command speaks a single sentence for the whole list. It passes true as the second argument of `Speak`, as `speakItem` does, so a title still being read stops first. It also respects `app::SpeakMessagesOn`, because this is the same kind of feedback as reading a row.

Take a finished search with five rows, of which row 2 is ticked, and press Ctrl+A. At present the handler receives key 65 and shift 2, the Enter test fails because 65 is not 13, and no box changes. With the new lines, rows 1, 3, 4 and 5 are ticked and row 2 is skipped because it already has the wanted state. Search Again ends up disabled, and the spoken text is "All 5 items are ticked."

On the same five rows with only row 2 ticked, Ctrl+T matches nothing today either. Afterwards it leaves the boxes alone and says "One of 5 items is ticked.", and with three ticked it says "3 of 5 items are ticked." Ctrl+Shift+A clears the boxes and says "No items are ticked." For a book search, that last command also enables Search Again, since no row is ticked any more.

Results arrive site by site, so the list can grow after the command has run. A new row starts unticked, and I do not want Ctrl+A to become a lasting mode that ticks rows the user has not met yet. A listener could nevertheless take "All 5 items are ticked." to mean the complete result. The sentence therefore ends with "More items may still arrive." while any site is still searching, and the user can press Ctrl+A again later.

Whether a search is running is already worked out in `SearchDone`, by looking for a remaining -1 in `siteResultCounts_`. I move that test into a small function and use it in both places, so the spoken hint and the completion text cannot disagree about it. For counts of 4, -1, 0 it gives true, and for 4, 2, 0 it gives false, exactly as the present loop does. An empty vector gives false in both forms.

`UpdateResearchButton` has a similar loop, which looks for any ticked row. The new count answers that question as well, so the button is enabled when the count is 0. The outcome is the same as today: one ticked row is enough to disable it, and an empty list leaves it enabled. The early return above it, which disables the button for requests that are not for books, stays in front.

An empty list needs its own wording, because zero ticked rows out of zero would otherwise satisfy the same comparison as a fully ticked list. `TickedText` checks the total first and says "There are no items in the list." A list of one ticked row is the other awkward case, and it gets "The only item is ticked." in place of a plural sentence.

When a key is one of the commands, the handler sets `key` to 0 and returns. The parameter is a reference, so this is probably how a handler tells the list not to act on the key as well; a list's own Ctrl+A could otherwise change its selection. How the list view treats a zeroed key still has to be checked in its implementation. Returning early is safe for the button, because the ticking command has already refreshed it and Ctrl+T changes no tick. For other keys, the Enter test runs as it does now.

A test can fill the list through `SearchDone` and call `lvwItems.KeyDown` with 65 and 2, then check that each row is ticked, that `cmdResearch` is disabled and that the key comes back as 0. Sending 65 and 3 should clear the rows and, for books, enable the button again. With a recording speech port and `SpeakMessagesOn` set, it should pin the sentences for no rows, one row, a partial count and a full count, and the extra hint while one site still holds -1. It is also worth checking that 65 with shift 0 or 6 ticks nothing and leaves the key at 65.

@@ -30,12 +30,59 @@
 // SearchDone gives this error its own message and doesn't record it in lastSearchError_, so it
 // doesn't by itself change the result CheckForError returns.
 constexpr int kStatusNoDisc = 639;
+// The list's keyboard commands: Ctrl+A ticks the rows, Ctrl+Shift+A clears them and Ctrl+T tells
+// how many are ticked. KeyDown gives a letter the code of its capital.
+constexpr int kStatusTickKey = 65;
+constexpr int kStatusTellKey = 84;
+// KeyDown's shift argument counts 1 for Shift and 2 for Ctrl, so both together give 3.
+constexpr int kStatusCtrl = 2;
+constexpr int kStatusCtrlShift = 3;
 
 
 // Only a count of exactly 1 takes the singular; 0 gives "0 items were found."
 std::string ItemsFound(int count) {
   return count == 1 ? std::string("One item was found.")
                     : InsertMessageParam("%% items were found.", std::to_string(count));
+}
+
+int TickedRows(const ListView& list) {
+  int ticked = 0;
+  for (int row = 1; row <= list.ListCount(); ++row)
+    if (list.Checked(row)) ++ticked;
+  return ticked;
+}
+
+// Gives every row now in the list the same tick. Rows added later start unticked.
+void TickAllRows(ListView& list, bool tick) {
+  for (int row = 1; row <= list.ListCount(); ++row)
+    if (list.Checked(row) != tick) list.SetChecked(row, tick);
+}
+
+// True while a site has yet to report: its slot still holds -1.
+bool SearchesRunning(const std::vector<int>& siteCounts) {
+  for (int c : siteCounts)
+    if (c == -1) return true;
+  return false;
+}
+
+// What the list's commands say. The empty list comes first, since 0 of 0 rows would otherwise
+// count as all of them.
+std::string TickedText(int ticked, int total, bool searching) {
+  std::string text;
+  if (total == 0)
+    text = "There are no items in the list.";
+  else if (ticked == 0)
+    text = "No items are ticked.";
+  else if (ticked == total)
+    text = total == 1 ? std::string("The only item is ticked.")
+                      : InsertMessageParam("All %% items are ticked.", std::to_string(total));
+  else if (ticked == 1)
+    text = InsertMessageParam("One of %% items is ticked.", std::to_string(total));
+  else
+    text = InsertMessageParams2("%% of %% items are ticked.", std::to_string(ticked), std::to_string(total));
+  // A running search can still add rows, which the ticks given so far don't cover.
+  if (searching) text += " More items may still arrive.";
+  return text;
 }
 
 // The ids of the installed patches: the names the patch installer leaves in
@@ -80,6 +127,9 @@
   lvwItems.Move(120, 1440, 6960, 3240);
   lvwItems.SetCheckboxes(true);
   lvwItems.SetColumnHeadersVisible(false);
+  // Nothing else in the window shows that these keys exist.
+  lvwItems.SetToolTipText(
+      "Ctrl+A ticks all items, Ctrl+Shift+A clears them, Ctrl+T tells how many are ticked.");
   // Added after Move because the width is read from the list: 6960 less 600 leaves a column of
   // 6360.
   lvwItems.AddColumn("", "", lvwItems.Width() - 600);
@@ -101,12 +151,33 @@
     if (text.empty() || !app::SpeakMessagesOn) return;
     Speak(text, true);
   };
+  // Runs one of the list's keyboard commands; false when the key isn't one. SetChecked doesn't
+  // fire ItemCheck, so the Search Again button is refreshed here, once for the whole list.
+  auto runListCommand = [this](int key, int shift) {
+    if (key == kStatusTickKey && (shift == kStatusCtrl || shift == kStatusCtrlShift)) {
+      TickAllRows(lvwItems, shift == kStatusCtrl);
+      UpdateResearchButton();
+    } else if (key != kStatusTellKey || shift != kStatusCtrl) {
+      return false;
+    }
+    // One sentence for the list instead of a title for each row.
+    if (app::SpeakMessagesOn) {
+      Speak(TickedText(TickedRows(lvwItems), lvwItems.ListCount(), SearchesRunning(siteResultCounts_)),
+            true);
+    }
+    return true;
+  };
   lvwItems.ItemClick = speakItem;
   lvwItems.ItemCheck = [this, speakItem](int index) {
     speakItem(index);
     UpdateResearchButton();
   };
-  lvwItems.KeyDown = [this](int& key, int shift) {
+  lvwItems.KeyDown = [this, runListCommand](int& key, int shift) {
+    // The key is used up by the command, so it is zeroed to keep the list from acting on it too.
+    if (runListCommand(key, shift)) {
+      key = 0;
+      return;
+    }
     // Only a plain Enter counts, without modifier keys. The return matters because the OK handler
     // unloads the window, so the button update below must not follow it.
     if (key == kStatusEnter && shift == 0) {
@@ -319,10 +390,9 @@
         online_.SearchResults().Append(book, false);
       }
     }
-    bool searching = false;
     // One remaining -1 means a search is still running: counts of 4, -1, 0 report this site's
     // result, while 4, 2, 0 report completion with the total number of rows in the list.
-    for (int c : siteResultCounts_) searching = searching || c == -1;
+    const bool searching = SearchesRunning(siteResultCounts_);
     std::string text;
     if (searching)
       text = InsertMessageParam("Search completed at %%.", siteName) + " " + ItemsFound(count);
@@ -376,9 +446,7 @@
     cmdResearch.SetEnabled(false);
     return;
   }
-  bool ticked = false;
-  for (int row = 1; row <= lvwItems.ListCount(); ++row) ticked = ticked || lvwItems.Checked(row);
-  cmdResearch.SetEnabled(!ticked);
+  cmdResearch.SetEnabled(TickedRows(lvwItems) == 0);
 }
 
 // Returns code unless the list is empty and either a search failed or the request isn't for books,
